The Firestore client promises that each request reports exactly once, through one of its two callbacks, on the GUI thread. The tests only partly hold it to that. Several stop looking as soon as the expected number of callbacks has arrived, so a late or contradictory second callback passes unnoticed. The callback thread is not checked at all.

Please make the tests that wait for a request's answer catch these faults. Also cover different requests in flight together, a request started from another request's callback, and a masked update answered with something that is not JSON.

The contract to pin is short. `FirestoreService` states that each request reports exactly once, through one of its two callbacks, on the GUI thread. The tests collect those reports in `Outcome`, which counts successes and errors separately. The counting is sound. The weakness is in when the counts are read and in which of them are compared.

The missing-document test shows the timing problem. It waits for `get.calls()` to become 1, checks that `get.errors` is 1 and compares the text with `NOT_FOUND`, and then moves on to the log. If the client reported a second time one event-loop turn later, the comparisons on `get` would already be over. The write, update and read test does wait for the access managers to disappear, but that wait is its last statement, so nothing is counted after it.

`writeFailures` has a gap in the comparison itself. It waits for `set.calls() + update.calls()` to reach 2, waits for the managers, and then compares only the two `errors` counters with 1. Suppose the set request reports an error and then also a success, and the update request reports its error afterwards. The sum reaches 2 from the set request alone, the wait for the managers lets the update error arrive, and both `errors` counters are 1. Today that passes, although one request used both callbacks.

With the new check, the same sequence leaves `set` with `successes` 1 and `errors` 1. `failedOnce()` requires 0 successes and 1 error, so it returns false, and the failure message starts with "successes=1 errors=1 offThread=0". That message names the fault directly, whereas the error text alone would look like an ordinary refusal.

The thread part of the promise has no check in `Outcome` at all, because its callbacks only count and store. I add an `offThread` counter that compares the current thread with the application object's thread on every callback. An unsynchronised counter would not be reliable under real cross-thread traffic, but it is enough to expose a callback that arrives on the wrong thread. It also avoids calling a QtTest macro inside a callback, where the macro would return only from the callback and not from the test.

I put the three conditions into `succeededOnce()` and `failedOnce()` instead of repeating three comparisons per request. Each test then states which kind of result it expects, and the opposite counter cannot be forgotten. `summary()` supplies the message, so a failed check shows all three counters and the last error text.

The other half is knowing when it is safe to count. The tests already use the disappearance of a request's `QNetworkAccessManager` as the sign that the request is finished, so I keep that signal and move it into a `settle()` helper. It returns a bool, and the test wraps it in `QVERIFY`. A `QTRY_VERIFY` inside the helper would leave only the helper and let the test carry on. A fixed sleep would be slower and would prove less.

Waiting for managers is not sufficient by itself when no project id is set, because those requests are refused before anything is sent and there is probably no manager to wait for. `settle()` therefore makes one more pass over the event loop after the managers are gone. A duplicate error that is already queued at that point is delivered before the counts are read. In that test the three message comparisons stay, and the exact counts follow them.

`readFailures` already recounts `get.calls()` after the managers are gone, so it is the model for the rest. I only switch it to the shared helper and to `failedOnce()`, which still means exactly one call and additionally checks the thread. The redirect test gets one check that expects a single failure for another origin and a single success within the same origin. Its own branches on the log size and on the result stay as they are.

The test for an answer that is not JSON uses a read and a whole-document write, with the fault limited to 2 uses. A masked update is missing there, so I add one and raise the limit to 3. Without the higher limit, whichever request arrived last would get a normal answer, and the result would depend on arrival order. All three should succeed once with an empty document. The update probably shares its reply handling with the whole-document write, since the class has one private `sendPatch`.

Counting per request matters most when requests overlap with different answers, so I add a test with five in flight: a read that succeeds, a read that is refused, a read of a missing document, an update that succeeds and a write that is refused. The sum must be 0 directly after the calls and must reach 5 later, and then each `Outcome` is checked for its own result. If the refused answer went to the missing-document `Outcome`, a plain total would still be 5, but the comparison with `NOT_FOUND` would fail.

Two details keep that test stable. The update writes the same `mark` value that the document already holds, so the concurrent read gets "own" whichever request the service handles first. Only the refused read is expected to warn, so one `ignoreMessage` is enough. The refused write goes to `m_other`'s document, which therefore stays missing for the tests that depend on that.

The last case starts a request from inside a callback. Reading a document, creating it on `NOT_FOUND` and reading it back is a natural sequence for a caller, and it reenters the client while the previous request is still finishing. The test uses a new session, so the first read really finds nothing and the created document holds only the field `n` with 7. Each of the three requests must report once, and the service must have received GET, PATCH and GET in that order.

I leave the production code alone, because these checks follow from what the client already promises. I also avoid a case in which one delayed request overlaps a quick one. It would depend on how the local service applies a limited fault and whether a delay blocks other requests, and that would still have to be checked.

@@ -39,15 +39,35 @@
     // breaks a comparison against 1.
     int successes = 0;
     int errors = 0;
+    // Callbacks that ran outside the application's main thread; the client promises there are none.
+    int offThread = 0;
     QJsonObject document;
     QString error;
     // Tests wait for this to reach the expected total, then check which kind of callback it was.
     int calls() const { return successes + errors; }
+    // The whole contract of one request: one callback, of the expected kind, on the main thread.
+    bool succeededOnce() const { return successes == 1 && errors == 0 && offThread == 0; }
+    bool failedOnce() const { return successes == 0 && errors == 1 && offThread == 0; }
+    // Every counter and the last error, for the message of a failed check.
+    QString summary() const
+    {
+        return QStringLiteral("successes=%1 errors=%2 offThread=%3 error=%4")
+            .arg(successes)
+            .arg(errors)
+            .arg(offThread)
+            .arg(error);
+    }
+    void noteThread()
+    {
+        if (QThread::currentThread() != QCoreApplication::instance()->thread())
+            ++offThread;
+    }
     FS::DocumentCallback onSuccess()
     {
         // Captures this, so the Outcome must outlive the request. Every test keeps its Outcomes on
         // the stack until it has finished waiting.
         return [this](const QJsonObject &doc) {
+            noteThread();
             ++successes;
             // Overwritten on each call, so after a duplicate call only the last document remains.
             document = doc;
@@ -56,6 +76,7 @@
     FS::ErrorCallback onError()
     {
         return [this](const QString &message) {
+            noteThread();
             ++errors;
             error = message;
         };
@@ -297,8 +318,11 @@
             QCOMPARE(headers.value(QStringLiteral("content-type")).toString(),
                      write ? QStringLiteral("application/json") : QString());
         }
-        // Every request's own access manager is gone with it.
-        QTRY_VERIFY(m_firestore->findChildren<QNetworkAccessManager *>().isEmpty());
+        // Every request's own access manager is gone with it, and none reported a second time.
+        QVERIFY(settle());
+        QVERIFY2(set.succeededOnce(), qPrintable(set.summary()));
+        QVERIFY2(update.succeededOnce(), qPrintable(update.summary()));
+        QVERIFY2(get.succeededOnce(), qPrintable(get.summary()));
     }
 
     void missingDocumentIsNotFoundAndNotLogged()
@@ -318,6 +342,9 @@
         QCOMPARE(get.errors, 1);
         // The exact NOT_FOUND text lets callers tell a missing document apart from a real failure.
         QCOMPARE(get.error, QStringLiteral("NOT_FOUND"));
+        // Counted again once the request is gone, so a late second callback shows.
+        QVERIFY(settle());
+        QVERIFY2(get.failedOnce(), qPrintable(get.summary()));
         QVERIFY2(!log.text().contains(QLatin1String("Firestore")), qPrintable(log.text()));
         QVERIFY(!log.text().contains(QLatin1String("firestore_get_failed")));
     }
@@ -374,10 +401,10 @@
         QCOMPARE(get.errors, 1);
         // A failure must never be reported as NOT_FOUND.
         QVERIFY(!get.error.isEmpty() && get.error != QLatin1String("NOT_FOUND"));
-        QTRY_VERIFY(m_firestore->findChildren<QNetworkAccessManager *>().isEmpty());
+        QVERIFY(settle());
         // Checked again after the managers are gone, so a time-out followed by a late finish
         // cannot have added a second callback.
-        QCOMPARE(get.calls(), 1);
+        QVERIFY2(get.failedOnce(), qPrintable(get.summary()));
 
         const QString text = log.text();
         const QString url = FS::buildDocumentUrl(QStringLiteral("users"), documentId);
@@ -458,9 +485,10 @@
                                     idToken, update.onSuccess(), update.onError());
         // Waits for the sum, since the two requests can finish in either order.
         QTRY_COMPARE(set.calls() + update.calls(), 2);
-        QTRY_VERIFY(m_firestore->findChildren<QNetworkAccessManager *>().isEmpty());
-        QCOMPARE(set.errors, 1);
-        QCOMPARE(update.errors, 1);
+        QVERIFY(settle());
+        // Checked per request: the sum above is also 2 when one request reports twice.
+        QVERIFY2(set.failedOnce(), qPrintable(set.summary()));
+        QVERIFY2(update.failedOnce(), qPrintable(update.summary()));
         QVERIFY(!set.error.isEmpty() && !update.error.isEmpty());
         // The whole log window must stay empty, with no WARN line and no EVENT line.
         QCOMPARE(log.text(), QString());
@@ -468,24 +496,30 @@
 
     void answerThatIsNotJsonIsAnEmptyDocument()
     {
-        // times is 2 so that both requests get the HTML answer, whichever reaches the service
-        // first.
+        // times is 3 so that all three requests get the HTML answer, in whatever order they reach
+        // the service.
         QVERIFY(m_service.setFault(QStringLiteral("firestore"),
                                    {{QStringLiteral("status"), 200},
                                     {QStringLiteral("body"), QStringLiteral("<html>proxy</html>")},
-                                    {QStringLiteral("times"), 2}}));
+                                    {QStringLiteral("times"), 3}}));
         Outcome get;
         Outcome set;
+        Outcome update;
         m_firestore->getDocument(QStringLiteral("users"), m_user.uid, m_user.idToken, get.onSuccess(),
                                  get.onError());
         m_firestore->setDocument(QStringLiteral("users"), m_user.uid, {}, m_user.idToken,
                                  set.onSuccess(), set.onError());
-        QTRY_COMPARE(get.calls() + set.calls(), 2);
+        m_firestore->updateDocument(QStringLiteral("users"), m_user.uid, {}, {QStringLiteral("a")},
+                                    m_user.idToken, update.onSuccess(), update.onError());
+        QTRY_COMPARE(get.calls() + set.calls() + update.calls(), 3);
+        QVERIFY(settle());
         // A 200 with an unreadable body counts as success with an empty document, not as an error.
-        QCOMPARE(get.successes, 1);
-        QCOMPARE(set.successes, 1);
+        QVERIFY2(get.succeededOnce(), qPrintable(get.summary()));
+        QVERIFY2(set.succeededOnce(), qPrintable(set.summary()));
+        QVERIFY2(update.succeededOnce(), qPrintable(update.summary()));
         QCOMPARE(get.document, QJsonObject());
         QCOMPARE(set.document, QJsonObject());
+        QCOMPARE(update.document, QJsonObject());
     }
 
     void bearerStaysInItsOrigin_data()
@@ -520,6 +554,10 @@
         m_firestore->getDocument(QStringLiteral("users"), m_user.uid, m_user.idToken, get.onSuccess(),
                                  get.onError());
         QTRY_COMPARE(get.calls(), 1);
+        // A redirect, followed or refused, must not make the request report twice.
+        QVERIFY(settle());
+        QVERIFY2(set.succeededOnce(), qPrintable(set.summary()));
+        QVERIFY2(otherOrigin ? get.failedOnce() : get.succeededOnce(), qPrintable(get.summary()));
         const QJsonArray log = m_service.requests(QStringLiteral("firestore"));
         if (otherOrigin) {
             QCOMPARE(get.errors, 1);
@@ -531,6 +569,96 @@
             // The original request and the followed redirect, both answered by the service.
             QCOMPARE(log.size(), 2);
         }
+    }
+
+    // Five requests in flight together with different answers: each Outcome must hear its own
+    // answer, once, and nobody else's.
+    void requestsInFlightTogetherKeepTheirAnswers()
+    {
+        const QJsonObject fields{{QStringLiteral("mark"), FS::stringValue(QStringLiteral("own"))}};
+        Outcome prepare;
+        m_firestore->setDocument(QStringLiteral("users"), m_user.uid, fields, m_user.idToken,
+                                 prepare.onSuccess(), prepare.onError());
+        QTRY_COMPARE(prepare.calls(), 1);
+        QVERIFY2(prepare.succeededOnce(), qPrintable(prepare.summary()));
+        // Cleared so the log counts only the five requests below.
+        m_service.clearRequests();
+
+        // Only the refused read warns: a missing document and a refused write are silent.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^\\[Firestore\\] GET failed")));
+        Outcome ownRead;
+        Outcome refusedRead;
+        Outcome missingRead;
+        Outcome ownUpdate;
+        Outcome refusedWrite;
+        const auto calls = [&] {
+            return ownRead.calls() + refusedRead.calls() + missingRead.calls() + ownUpdate.calls()
+                + refusedWrite.calls();
+        };
+        m_firestore->getDocument(QStringLiteral("users"), m_user.uid, m_user.idToken,
+                                 ownRead.onSuccess(), ownRead.onError());
+        m_firestore->getDocument(QStringLiteral("users"), m_other.uid, m_user.idToken,
+                                 refusedRead.onSuccess(), refusedRead.onError());
+        m_firestore->getDocument(QStringLiteral("users"), m_other.uid, m_other.idToken,
+                                 missingRead.onSuccess(), missingRead.onError());
+        // Writes the value already stored, so ownRead gets the same mark before or after it.
+        m_firestore->updateDocument(QStringLiteral("users"), m_user.uid, fields,
+                                    {QStringLiteral("mark")}, m_user.idToken, ownUpdate.onSuccess(),
+                                    ownUpdate.onError());
+        // Refused, so m_other's document stays missing for the reads that rely on it.
+        m_firestore->setDocument(QStringLiteral("users"), m_other.uid, fields, m_user.idToken,
+                                 refusedWrite.onSuccess(), refusedWrite.onError());
+        // No request reports inside the call that starts it.
+        QCOMPARE(calls(), 0);
+        QTRY_COMPARE(calls(), 5);
+        QVERIFY(settle());
+
+        QVERIFY2(ownRead.succeededOnce(), qPrintable(ownRead.summary()));
+        QCOMPARE(FS::readStringInFields(FS::documentTopFields(ownRead.document), QStringLiteral("mark")),
+                 QStringLiteral("own"));
+        QVERIFY2(refusedRead.failedOnce(), qPrintable(refusedRead.summary()));
+        QVERIFY(!refusedRead.error.isEmpty() && refusedRead.error != QLatin1String("NOT_FOUND"));
+        QVERIFY2(missingRead.failedOnce(), qPrintable(missingRead.summary()));
+        QCOMPARE(missingRead.error, QStringLiteral("NOT_FOUND"));
+        QVERIFY2(ownUpdate.succeededOnce(), qPrintable(ownUpdate.summary()));
+        QVERIFY2(refusedWrite.failedOnce(), qPrintable(refusedWrite.summary()));
+        QCOMPARE(m_service.requests(QStringLiteral("firestore")).size(), 5);
+    }
+
+    // Read, create when missing, read back: each step starts inside the callback of the one before.
+    void callbacksMayStartTheNextRequest()
+    {
+        // A session of its own, so the document is missing at first and m_other's stays unwritten.
+        const LocalService::Session session = m_service.createSession(QStringLiteral("fs-chain@example.com"));
+        QVERIFY(!session.uid.isEmpty());
+        const QJsonObject fields{{QStringLiteral("n"), FS::integerValue(7)}};
+        Outcome first;
+        Outcome create;
+        Outcome second;
+        const auto readBack = [&](const QJsonObject &document) {
+            create.onSuccess()(document);
+            m_firestore->getDocument(QStringLiteral("users"), session.uid, session.idToken,
+                                     second.onSuccess(), second.onError());
+        };
+        const auto createMissing = [&](const QString &message) {
+            first.onError()(message);
+            m_firestore->setDocument(QStringLiteral("users"), session.uid, fields, session.idToken,
+                                     readBack, create.onError());
+        };
+        m_firestore->getDocument(QStringLiteral("users"), session.uid, session.idToken,
+                                 first.onSuccess(), createMissing);
+        QTRY_COMPARE(second.calls(), 1);
+        QVERIFY(settle());
+
+        QVERIFY2(first.failedOnce(), qPrintable(first.summary()));
+        QCOMPARE(first.error, QStringLiteral("NOT_FOUND"));
+        QVERIFY2(create.succeededOnce(), qPrintable(create.summary()));
+        QVERIFY2(second.succeededOnce(), qPrintable(second.summary()));
+        QCOMPARE(FS::documentTopFields(second.document), fields);
+        QStringList methods;
+        for (const QJsonValue &entry : m_service.requests(QStringLiteral("firestore")))
+            methods << entry.toObject().value(QStringLiteral("method")).toString();
+        QCOMPARE(methods.join(QLatin1Char(' ')), QStringLiteral("GET PATCH GET"));
     }
 
     void destroyingTheServiceDropsItsRequests()
@@ -581,11 +709,28 @@
         QCOMPARE(get.error, message);
         QCOMPARE(set.error, message);
         QCOMPARE(update.error, message);
+        QVERIFY(settle());
+        QVERIFY2(get.failedOnce(), qPrintable(get.summary()));
+        QVERIFY2(set.failedOnce(), qPrintable(set.summary()));
+        QVERIFY2(update.failedOnce(), qPrintable(update.summary()));
         // Without a project id nothing reaches the network.
         QCOMPARE(m_service.requests(QStringLiteral("firestore")).size(), 0);
     }
 
 private:
+    // Waits until every request of the current client has released its access manager; false when
+    // one is still there after the time allowed. Callback counts read after this are final.
+    bool settle() const
+    {
+        const bool idle = QTest::qWaitFor([this] {
+            return m_firestore->findChildren<QNetworkAccessManager *>().isEmpty();
+        });
+        // One more pass delivers a callback that is already queued, also for requests that were
+        // refused before they needed a manager.
+        QCoreApplication::processEvents();
+        return idle;
+    }
+
     // Started once in initTestCase and shared by every test; faults and the request log are
     // cleared in init.
     LocalService m_service;
